Several core launch tests pass even when the behaviour they cover is broken. Options are given on a command line but their parsed values are not compared. The scripted mouse and touch events are not looked at after they run. A looping script could stop after its first round. Lines lost while the log rotates, or fails to rotate, would go unnoticed, and a random generator stuck on one value would satisfy its checks. Make these tests fail in such cases, without loosening any existing check, so that a green run means something.

These tests share one fault: their expectations are weaker than what they set out to cover. Nothing in them is wrong as far as it goes, but each leaves a broken program that would still pass. I treat that as a bug in the test logic, and I only tighten expectations, because the behaviour under test should stay as it is.

The command line test is the simplest case. It passes `--input-script s.txt`, `--screenshot a.png` and `--width 800` to `ParseCommandLine`, yet the checks between `scene` and `settingOverrides` skip the fields for them. A parser that accepted `--width` and threw the value away would leave `width` at its default of 1280, and the test would not notice. Comparing the fields directly closes that. I add `saveDir` to the same group.

The second half of that test has a similar hole. Its comment says that options after the command words are still parsed, but the only comparison is on `tool->command`. The arguments end in `--save-dir d`, so the natural check is that `tool->saveDir` is `d`. A parser that stopped reading after the last command word would give the right command and an empty folder, which today passes and afterwards fails.

I also want a good value for `--seconds` there. It excludes `--frames`, so it cannot join the long command line and needs a small one of its own. With `2.5` as input, `seconds` has to hold 2.5 and `frames` has to stay empty. I choose a fractional value on purpose, since a whole number would let an integer parser through. I assert that the optional is set before I dereference it.

The scripted input test records only whether W is held after each step. The script also moves the mouse and puts a finger down, drags it and lifts it, and those events leave no trace in `held`. If the script consumed them without feeding the input state, the test would still pass. They carry no delay, so they should arrive in the same frame as the release of W.

That gives me a good place to look. `GetKeyUp(Key::W)` is true only in the frame of the release, and `Input` keeps its per-frame state until the next `BeginFrame`. So inside the loop I check the mouse delta, the tap point and the touch when that frame comes up. I expect a delta of (10, -4), one tap at (100, 50), and finger 2 at (110, 50). The tap is where the finger first landed, and the touch position is where the drag left it.

The obvious alternative is to index a fixed frame, as `held[5]` does. The release is due at 0.2 s with steps of 0.02 s, which is exactly where rounding could shift the event by one frame, and the existing comment already warns about that. Finding the frame by its key release avoids the problem. It brings a risk of its own, because checks inside a condition that is never true prove nothing. So I count the release frames and require exactly one. I leave the touch phase alone, since the finger goes down and up within one frame and its exact phase is not what this test is about.

The looping script has the widest gap between intention and check. Its text is a key down, a key up and `loop`, all without delay, and the only expectation after five steps is that the engine is not quitting. If `loop` did nothing at all, the script would simply finish, the engine would not quit, and the test would pass. Whether `Step` returns is worth checking, but it says nothing about starting over.

Here `GetKey` is of no use, because W is pressed and released within one frame and reads as up afterwards. `GetKeyDown` should still report the press, so I count the frames in which it is true. Take a script that runs once: the present test passes, while the new count is 1 and `EXPECT_GE(presses, 2)` fails. I do not demand five presses. The header promises a start from the first line again, not a restart on every single frame, so two presses in five steps prove the loop without fixing its pace.

The rotation test measures file sizes and the existence of `bluehunt.log.1`, but it does not read a byte. A logger that dropped the line triggering each rotation, or that truncated the current file without keeping its end, could satisfy every size limit. I read the rotated file and then the current one into a single string, find the oldest numbered line still present, and require every later number up to 999. I do not pin which line is the oldest, because that depends on the line prefix and on exactly when the rotation happens. The needle ends in a newline, so that number 9 cannot match inside 99.

When rotation fails, the present checks look for the first line and for number 199. The lines at risk are the ones in between, around the moment the rename fails, and losing a dozen of them would go unseen. I walk through all 200 numbers, each search starting where the previous match ended, which also checks the order. I add that the text is longer than 4096 bytes, because otherwise the cap would not have been passed and the test would not have reached the failure it is about. Each message is at least 36 bytes with its newline, so 200 of them exceed 7,000 bytes.

The random test can be fooled by a constant. Suppose `Range(0, 3)` always returns 0. Then `x` equals the draw from `b`, is at least 0 and is below 3, so the present loop passes a hundred times. With the new lines `seen` ends as true, false, false, and two expectations fail. The flag `differs` also stays false against a generator seeded with 43, which catches a seed that is ignored. For a uniform generator, the chance of missing one of three values in a hundred draws is negligible, and with fixed seeds the outcome does not change from run to run on the same library.

I turn the two integer range checks into assertions because `x` now indexes an array, and a value out of range must end the test before it writes past the end. The float range was drawn only once, so I draw it a hundred times, compare it with `b`, and require both a negative and a positive result. For that comparison both generators must have made the same calls, so `b` also gets the empty range. Whether an empty range consumes a number then makes no difference.

I considered a shared helper for reading the log files back. The few stream lines follow the pattern these tests already use, and a helper would spread this work over more places, so I keep them local. Two expectations rest on behaviour I infer: that a press and release in one frame leave `GetKeyDown` set, and that rotation loses no line between the two files. The declarations suggest both, and the tests still have to be run to confirm them.

@@ -31,6 +31,10 @@
                              "800", "--height=600", "--fullscreen", "--set", "ad_fill_rate=0"},
                             err);
   ASSERT_TRUE(o) << err;
+  EXPECT_EQ(o->saveDir, "/tmp/x");
+  EXPECT_EQ(o->inputScript, "s.txt");
+  EXPECT_EQ(o->screenshot, "a.png");
+  EXPECT_EQ(o->width, 800);
   EXPECT_EQ(o->scene, "Game");
   EXPECT_EQ(o->device, "mobile");
   EXPECT_EQ(o->language, "Russian");
@@ -47,6 +51,13 @@
   auto tool = ParseCommandLine({"save", "dump", "--save-dir", "d"}, err);
   ASSERT_TRUE(tool);
   EXPECT_EQ(tool->command, (std::vector<std::string>{"save", "dump"}));
+  EXPECT_EQ(tool->saveDir, "d");
+  // --seconds excludes --frames, so it needs a command line of its own.
+  auto timed = ParseCommandLine({"--seconds", "2.5"}, err);
+  ASSERT_TRUE(timed) << err;
+  ASSERT_TRUE(timed->seconds.has_value());
+  EXPECT_DOUBLE_EQ(*timed->seconds, 2.5);
+  EXPECT_FALSE(timed->frames.has_value());
 }
 
 TEST(CommandLine, BadInputGivesOneLineErrors) {
@@ -146,10 +157,23 @@
   engine->SetInputScript(std::make_unique<InputScript>(std::move(*s)));
   LogCapture cap;
   std::vector<bool> held;
+  int releaseFrames = 0;
   for (int i = 0; i < 14; ++i) {
     engine->Step(0.02f);
-    held.push_back(engine->input().GetKey(Key::W));
-  }
+    const Input& in = engine->input();
+    held.push_back(in.GetKey(Key::W));
+    if (!in.GetKeyUp(Key::W)) continue;
+    // The mouse and touch lines have no delay, so they land in the frame that releases W. The tap
+    // is where finger 2 came down, and the touch is where its move left it.
+    ++releaseFrames;
+    EXPECT_EQ(in.mouseDelta(), vec2(10, -4));
+    ASSERT_EQ(in.taps().size(), 1u);
+    EXPECT_EQ(in.taps()[0], vec2(100, 50));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].fingerId, 2);
+    EXPECT_EQ(in.touches()[0].position, vec2(110, 50));
+  }
+  EXPECT_EQ(releaseFrames, 1) << "the checks inside the loop must have run";
   // held[i] is taken after (i + 1) x 0.02 s, so these three are 0.08 s, 0.12 s and 0.24 s. They
   // keep clear of 0.1 s and 0.2 s, where rounding could move the event by a frame.
   EXPECT_FALSE(held[3]);
@@ -182,9 +206,14 @@
   auto s = InputScript::Parse("0 key down W\n0 key up W\n0 loop\n", err);
   ASSERT_TRUE(s) << err;
   engine->SetInputScript(std::make_unique<InputScript>(std::move(*s)));
-  // The main check is that Step returns at all, since the script has no delay anywhere to break up
-  // its loop.
-  for (int i = 0; i < 5; ++i) engine->Step(0.02f);  // a zero-delay loop must not spin inside one frame
+  // Step has to return at all, since the script has no delay anywhere to break up its loop. W goes
+  // down and up within one frame, so a round of the script shows in GetKeyDown and not in GetKey.
+  int presses = 0;
+  for (int i = 0; i < 5; ++i) {
+    engine->Step(0.02f);  // a zero-delay loop must not spin inside one frame
+    if (engine->input().GetKeyDown(Key::W)) ++presses;
+  }
+  EXPECT_GE(presses, 2) << "the script has to start over, not just end";
   EXPECT_FALSE(engine->quitting());
 }
 
@@ -248,6 +277,22 @@
   EXPECT_LE(std::filesystem::file_size(dir / "bluehunt.log"), 4096u);
   EXPECT_TRUE(std::filesystem::exists(dir / "bluehunt.log.1"));
   EXPECT_LE(std::filesystem::file_size(dir / "bluehunt.log.1"), 4096u);
+  // Only the oldest lines may go. Read one after the other, the two files hold an unbroken run of
+  // numbers that ends with the last line logged.
+  std::string kept;
+  for (const char* name : {"bluehunt.log.1", "bluehunt.log"}) {
+    std::ifstream in(dir / name);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    kept += ss.str();
+  }
+  auto has = [&](int i) {
+    return kept.find("every frame " + std::to_string(i) + "\n") != std::string::npos;
+  };
+  int first = 0;
+  while (first < 1000 && !has(first)) ++first;
+  EXPECT_LT(first, 1000) << "no line was kept";
+  for (int i = first; i < 1000; ++i) EXPECT_TRUE(has(i)) << "line " << i << " is lost";
 }
 
 TEST(InputScriptParse, TinyButNonzeroNumbersAreRefusedAndZeroKept) {
@@ -346,6 +391,17 @@
   ss << in.rdbuf();
   EXPECT_NE(ss.str().find("the first line"), std::string::npos);
   EXPECT_NE(ss.str().find("every frame 199"), std::string::npos);
+  // The lines around the failed rename are the ones at risk, so every number has to be there, in
+  // order.
+  const std::string log = ss.str();
+  EXPECT_GT(log.size(), 4096u) << "the cap was never passed";
+  std::size_t at = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "every frame " + std::to_string(i) + "\n";
+    const std::size_t found = log.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "line " << i << " is lost or out of order";
+    at = found + line.size();
+  }
 }
 
 TEST(LogFile, AFileThatCannotBeOpenedIsReportedOnce) {
@@ -367,20 +423,37 @@
 }
 
 TEST(RandomGen, SeedRepeatsAndRangesHold) {
-  Random a(42), b(42);
+  Random a(42), b(42), other(43);
+  bool seen[3] = {};
+  bool differs = false;
   for (int i = 0; i < 100; ++i) {
-    // Both generators are drawn from once per round, which keeps them in step. The integer range
+    // All generators are drawn from once per round, which keeps them in step. The integer range
     // leaves out its upper end, so the results are 0, 1 or 2.
     int x = a.Range(0, 3);
     EXPECT_EQ(x, b.Range(0, 3));
-    EXPECT_GE(x, 0);
-    EXPECT_LT(x, 3);
-  }
-  // An empty range has no value to pick and gives back its lower bound.
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, 3);
+    seen[x] = true;
+    if (x != other.Range(0, 3)) differs = true;
+  }
+  // A generator stuck on one value would pass the checks in the loop.
+  for (int v = 0; v < 3; ++v) EXPECT_TRUE(seen[v]) << v << " never came up";
+  EXPECT_TRUE(differs) << "another seed has to give another sequence";
+  // An empty range has no value to pick and gives back its lower bound. Both generators are asked,
+  // so that they are still in step for the floats.
   EXPECT_EQ(a.Range(5, 5), 5);
-  float f = a.Range(-1.0f, 1.0f);
-  EXPECT_GE(f, -1.0f);
-  EXPECT_LE(f, 1.0f);
+  EXPECT_EQ(b.Range(5, 5), 5);
+  bool negative = false, positive = false;
+  for (int i = 0; i < 100; ++i) {
+    float f = a.Range(-1.0f, 1.0f);
+    EXPECT_EQ(f, b.Range(-1.0f, 1.0f));
+    EXPECT_GE(f, -1.0f);
+    EXPECT_LE(f, 1.0f);
+    if (f < 0) negative = true;
+    if (f > 0) positive = true;
+  }
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(positive);
 }
 
 }  // namespace
